Storing a value through the variant manager's typed access spells out its own sequence of manager classes, although the file already keeps a list of the managers with a value getter and setter. A manager entered in one place and forgotten in the other would have its stores dropped silently. Storing should follow that shared list, with the same values stored and the same notices sent as today.

`PbVariantAccess::setValue` takes the manager of the internal property and tries one class after another in a hand-written `||` chain of `as<...>` calls. `PB_EACH_VALUE_MANAGER` already names the managers whose value is a getter and setter pair, and its comment says that its order is the matching order. The chain therefore states the same knowledge a second time. Its result is discarded, so a class present in the macro but absent from the chain would produce no error: the store would simply do nothing.

The chain probably stayed separate because it chooses between two lambdas. `set` calls the setter with the property and the value, while `setChecked` has the same body plus a final `true`. That `true` is redundant. The int, double, string, date, size and sizeF managers, which are the ones given `setChecked`, all declare `checkChanging` with a default of `true`. The two-argument call means the same thing for them, so `set` alone can serve every class in the chain.

With one lambda left, I can expand the macro inside `setValue` through a small local `PB_SET`, which returns once a cast succeeds. I prefer this to a second list of "checked" managers, which would preserve a distinction without any effect. A variadic type list with a fold expression would also work, but it would need a newer language level than the rest of this code asks for, and the macro is already there. The macro's comment should now say that storing depends on the list too, and that a listed setter has to accept just the property and the value. Otherwise someone could list a manager whose setter needs a third argument and be puzzled by the compile error.

Take an int property whose range admits 7 and a `QVariant` holding 7. At present `as<PbIntPropertyManager>` matches and `setChecked` calls `m->setValue(internal, 7, true)`. Afterwards the first expansion of `PB_SET` matches and `set` calls `m->setValue(internal, 7)`, where the default supplies the same `true`. For a bool property and `false`, both forms call `m->setValue(internal, false)`. For a group property no cast succeeds in either form, so the function ends without touching the property.

Order is the point to check, because `qobject_cast` also accepts subclasses and an earlier entry could claim a manager meant for a later one. The macro and the chain both begin with int, double, bool, string and date, and the remaining entries have to be compared in the same way. A test should store and read back one value per supported type. It should also store an unchanged value in an int and a size property and expect no `valueChanged`, since that pins down the reliance on the default argument. Storing to a group property should remain without effect.

@@ -265,7 +265,10 @@
 }
 
 // The managers whose value is a plain getter and setter pair, in the order
-// in which an internal property's manager is matched.
+// in which an internal property's manager is matched. Reading and storing a
+// value both go through this list, so a manager entered here is served in
+// both directions. Its setter must be callable with just the property and
+// the value.
 #define PB_EACH_VALUE_MANAGER(X)                                                                                    \
     X(PbIntPropertyManager) X(PbDoublePropertyManager) X(PbBoolPropertyManager) X(PbStringPropertyManager)          \
     X(PbDatePropertyManager) X(PbTimePropertyManager) X(PbDateTimePropertyManager)                                  \
@@ -295,28 +298,15 @@
 void PbVariantAccess::setValue(PbProperty *internal, const QVariant &value)
 {
     const PbAbstractPropertyManager *manager = internal->propertyManager();
-    // Managers with change checking are asked to announce only real changes.
+    // Setters with a checkChanging argument default it to true, which announces only real changes.
     const auto set = [&](auto *m) {
         using Value = ValueOf<std::remove_pointer_t<decltype(m)>>;
         m->setValue(internal, value.value<Value>());
     };
-    const auto setChecked = [&](auto *m) {
-        using Value = ValueOf<std::remove_pointer_t<decltype(m)>>;
-        m->setValue(internal, value.value<Value>(), true);
-    };
-    // The || chain stops at the first manager class that matches. Int, double, string, date, size
-    // and sizeF managers get the extra true argument; all others use the two-argument setter.
-    as<PbIntPropertyManager>(manager, setChecked) || as<PbDoublePropertyManager>(manager, setChecked)
-        || as<PbBoolPropertyManager>(manager, set) || as<PbStringPropertyManager>(manager, setChecked)
-        || as<PbDatePropertyManager>(manager, setChecked) || as<PbTimePropertyManager>(manager, set)
-        || as<PbDateTimePropertyManager>(manager, set) || as<PbKeySequencePropertyManager>(manager, set)
-        || as<PbCharPropertyManager>(manager, set) || as<PbLocalePropertyManager>(manager, set)
-        || as<PbPointPropertyManager>(manager, set) || as<PbPointFPropertyManager>(manager, set)
-        || as<PbSizePropertyManager>(manager, setChecked) || as<PbSizeFPropertyManager>(manager, setChecked)
-        || as<PbRectPropertyManager>(manager, set) || as<PbRectFPropertyManager>(manager, set)
-        || as<PbColorPropertyManager>(manager, set) || as<PbEnumPropertyManager>(manager, set)
-        || as<PbSizePolicyPropertyManager>(manager, set) || as<PbFontPropertyManager>(manager, set)
-        || as<PbCursorPropertyManager>(manager, set) || as<PbFlagPropertyManager>(manager, set);
+// Each expansion returns once its manager class matches, so the value is stored at most once.
+#define PB_SET(M) if (as<M>(manager, set)) return;
+    PB_EACH_VALUE_MANAGER(PB_SET)
+#undef PB_SET
 }
 
 namespace {
